The picture dialog test copes badly when the picture button does not open the file dialog. If another modal dialog opens in its place, the test waits forever. If no dialog opens, a pending check outlives the variables it uses. Both cases should end as ordinary test failures, with the unexpected dialog named, so that a regression in the button does not hang or crash the test run.

The test relies on `look`, which casts `QApplication::activeModalWidget()` to `QFileDialog` and, when the cast gives null, schedules itself again after 10 ms. That is right while the file dialog is still on its way, but it has no answer for a button that does something else. The expectation on `seen` is meant to catch that regression, yet it runs only once `click` has returned and it does nothing about a timer that is still pending.

Two inputs show the problem. Suppose the click opens a `QMessageBox`: the cast gives null on every pass, nobody closes the box, `click` never returns and the test hangs. Suppose instead the click opens nothing: `click` returns, `seen` is false and the expectation fails as it should, but the timer started with 0 ms may not have fired yet. Its function captures `seen`, `look` and `c` by reference, so if it fires after this pass of the language loop has ended, it reads variables that no longer exist.

For the pending timer I give both `singleShot` calls a context object, a local `QObject` named `waiting`. Qt drops a single-shot call whose context is destroyed, so nothing scheduled in one pass can run after it. A flag telling `look` to stop would not do, because the flag would be one more local captured by reference. `waiting` has to be declared before `look`, since the lambda captures it.

For the wrong dialog I let `look` reject it, but only after a limit of 5000 ms, so that a dialog which shows briefly before the file dialog is left alone. With the `QMessageBox` example, `look` then reports a failure with the class name and title, rejects the box, and `click` can return; `seen` stays false and fails too. I call `reject` rather than `close`, because a message box without an escape button ignores a close request. `look` keeps rescheduling itself afterwards, so a second unexpected dialog is rejected as well. The card is itself a `QDialog` and could be the active modal widget if it is shown modally, so I exclude it: rejecting it would hide the window under test. The limit does not apply to the file dialog, so one that is merely slow to open still gets its checks.

When the button works, `look` finds the `QFileDialog` and goes on to the same `seen = true` as today, whatever the time. I also give the expectation on `seen` a message, since "seen is false" alone says little about the button. The failing paths need a broken button to exercise them, so I would check them by hand, by temporarily making the button open a message box and then nothing at all. In both cases the test should finish with failures under the language's trace.

@@ -14,6 +14,7 @@
 #include "StudentCardFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,13 +75,25 @@
         ASSERT_EQ(card->layoutDirection(), c.direction);
 
         bool seen = false;
+        // The context of every timer below: a `look` still pending when this pass of the loop ends
+        // is dropped with it, and never runs on variables that are gone.
+        QObject waiting;
+        // How long a dialog other than the file dialog may stay open before it is rejected.
+        const QDeadlineTimer otherDialogLimit(5000);
         // `look` is a `std::function` so it can reschedule itself every 10 ms until the file
-        // dialog becomes the active modal widget. `click` does not return while that dialog's
-        // event loop runs.
+        // dialog becomes the active modal widget. `click` does not return while a modal dialog's
+        // event loop runs, so a wrong dialog must be rejected too, or the test would hang.
         std::function<void()> look = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
-                QTimer::singleShot(10, look);
+                // The card itself may be the modal window; it is not a wrong dialog.
+                if (modal && modal != card && otherDialogLimit.hasExpired()) {
+                    ADD_FAILURE() << "Not the file dialog: " << modal->metaObject()->className() << " \""
+                                  << qPrintable(modal->windowTitle()) << '"';
+                    modal->reject();
+                }
+                QTimer::singleShot(10, &waiting, look);
                 return;
             }
             seen = true;
@@ -112,12 +125,12 @@
                 }
             }
         };
-        QTimer::singleShot(0, look);
+        QTimer::singleShot(0, &waiting, look);
         click(card, "btnPicture");
 
         // `seen` proves the dialog really opened. The student's picture stays empty because the
         // dialog was rejected.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "The picture button opened no file dialog.";
         EXPECT_FALSE(card->Student()->Picture());
         delete card;
     }
